The document tests never exercise the optional check that openDocument accepts and runs after reading the file but before replacing the text. Cover it for both open forms. When the check refuses, its failure should come back and the old text and caption should remain. When it agrees, it should have run before the new text is loaded. A mistake here could cost a user unsaved text.

openDocument takes an optional third argument, beforeReplacing. Its contract says that this callback runs once the file has been read and before the document is replaced, and that its failure stops the Open in the same way as a failed read. The slots declared around openFailureRestores cover a plain open and a failed open, and none of them is named for an open stopped by the callback. If openDocument ignored the callback, or ran it after loadDocument, these tests would probably still pass. The callback exists to protect the old text, so that is the mistake most worth catching.

I add a separate slot with its own table instead of more rows in openFailureRestores. That test's rows probably stand for files that cannot be read, whereas here the file must be readable and the refusal must come from the caller. The table needs only the form, because OpenForm::Button keeps the old document during the read while OpenForm::Menu empties it first. The menu form therefore has to bring the text back, while the button form only has to leave it alone.

Take a.txt holding "new" and CR LF, with "typed text" and CR LF in the host and the caption made from before.txt. At present no check here says what a refusal does to that host. With the new slot, the refusing callback must give a failed status, the document must still be "typed text" with its CR LF, and the title must equal captionFor("before.txt"). The caption deliberately belongs to another name, so a caption rebuilt from a.txt would not pass. I also compare what, path and reason with the values that the callback returned, since a generic read failure in their place would mislead the user. The log must hold no load entry for the new text, because loading it and then putting the old text back could still lose the undo history in a real window.

The second half opens the same file with the same host, but with a callback that agrees. It records whether the log already holds the load entry at the moment it is called. The variable starts as true, so a callback that never runs fails the check just as one that runs too late does. Afterwards the document must be "new" with CR LF, which also shows that a refused open does not prevent a later one. I record the value in the lambda and check it outside, because QVERIFY returns from the enclosing function without a value and so does not fit in a lambda that returns a Status.

I do not compare the whole log in this slot. The position of the reading caption relative to the callback is not part of the contract, so fixing it here would make the test stricter than what openDocument promises. Nothing else has to change: Failure and success() come from the result header that document.h already includes, and moc picks up the new slots from the class declaration.

@@ -38,6 +38,8 @@
     void open();
     void openFailureRestores_data();
     void openFailureRestores();
+    void openAsksBeforeReplacing_data();
+    void openAsksBeforeReplacing();
     void save();
     void saveIntoAFolderWithAProblemWritesNothing();
     void saveFailureKeepsCaptionAndFile_data();
@@ -151,6 +153,45 @@
     // temporary folder, which does exist.
     QVERIFY(!QFile::exists(orv::editor::document::documentPath(dir.path(), name)) ||
             name.isEmpty());
+}
+
+void TestDocument::openAsksBeforeReplacing_data() {
+    QTest::addColumn<OpenForm>("form");
+    QTest::newRow("button") << OpenForm::Button;
+    QTest::newRow("menu") << OpenForm::Menu;
+}
+
+void TestDocument::openAsksBeforeReplacing() {
+    QFETCH(OpenForm, form);
+    QTemporaryDir dir;
+    writeBytes(dir.filePath("a.txt"), QByteArray("new\r\n"));
+    FakeDocumentHost host;
+    host.doc = "typed text\r\n";
+    host.dir = dir.path();
+    host.name = "a.txt";
+    host.title = captionFor("before.txt");
+
+    // The file can be read, so only the caller's refusal stops this open.
+    const orv::core::Failure refusal{"not now", "kept.txt", "still needed"};
+    auto refuse = [&]() -> orv::core::Status { return refusal; };
+    const orv::core::Status stopped = openDocument(host, form, refuse);
+    QVERIFY(!stopped.ok());
+    QCOMPARE(stopped.failure().what, refusal.what);
+    QCOMPARE(stopped.failure().path, refusal.path);
+    QCOMPARE(stopped.failure().reason, refusal.reason);
+    QCOMPARE(host.doc, QStringLiteral("typed text\r\n"));
+    QCOMPARE(host.title, captionFor("before.txt"));
+    QVERIFY(!host.log.contains("load:new\r\n"));
+
+    // Starts as true, so that a callback that is never called fails the check below as well.
+    bool loadedBeforeCall = true;
+    auto agree = [&]() -> orv::core::Status {
+        loadedBeforeCall = host.log.contains("load:new\r\n");
+        return orv::core::success();
+    };
+    QVERIFY(openDocument(host, form, agree).ok());
+    QVERIFY(!loadedBeforeCall);
+    QCOMPARE(host.doc, QStringLiteral("new\r\n"));
 }
 
 void TestDocument::save() {
